SocialNetwork.cpp repeats the same small rules by hand. Each operation of the desktop and fake networks that ends in a callback tests for an empty callback itself. Both fake logins spell out what counts as a successful login, and the publish login buries the update of the permission list in nested loops. A copy that drifts, or a new operation that forgets the test, would break callers that pass empty callbacks. State each of these rules once in the file. Results, texts, the order of state changes and callbacks, and the public interface must stay as they are.

The two networks in this file mostly do the same thing at the end of an operation: they hand the outcome to a callback if there is one. That guard is written out each time, as `if (done) done(...)` or `if (onInitialised) onInitialised()`. I count fifteen of them, seven in `DesktopSocialNetwork` and eight in `FakeSocialNetwork`. None of them is wrong today, but the rule that an empty callback is allowed exists only as a habit that every method has to follow.

That rule matters, because callers depend on it. The tests call `Init` with an empty first callback and `LogInWithReadPermissions` with an empty `LoginDone`. Calling an empty `std::function` throws `std::bad_function_call`, so a new operation that omits the guard would compile and then fail only when somebody passes no callback. With one function that does the handing over, the safe form is also the shortest one to write.

The second repetition is the condition for a successful login. `LogInWithReadPermissions` tests `!loginResult.cancelled && loginResult.error.empty()`, and `LogInWithPublishPermissions` tests the same two fields of `publishLoginResult`. These are one definition applied to two results. If `SocialLoginResult` ever gained another way to end, both conditions would need the same change, and forgetting one would make the two fake logins disagree about what success means.

The third awkward spot is the body of the publish login. It has a loop over `asked`, a second loop over `permissions.data`, a `listed` flag, a `continue` and an append, all inside the success condition. What it does is simple: give each requested permission the status `publishStatus`. A reader has to work through the nesting to see that, and the comment has to explain the update rule in the middle of the login.

I therefore put three helpers in the anonymous namespace beside `Slot`. `Answer` takes a callback and any number of outcome values and calls the callback only if it is not empty. `Succeeded` takes a `SocialLoginResult` and holds the two-field condition. `SetStatus` takes the list, a name and a status, and does the overwrite or append for one permission. The methods then say what they record and what they answer, and the comment about overwriting moves to the function that does it.

`Answer` has to be a template, because the callbacks have different signatures: `Done` takes nothing, `ShareDone` takes a `bool`, and the others take a const reference to a result or a string. Overloads for each type would bring back the repetition I want to remove. A variadic parameter pack covers the case without arguments too, so both `Init` methods and `FinishInits` can use the same function. The outcomes are taken by const reference, so the fake's members are not copied on the way to the callback, just as they are not copied now.

One conversion deserves a check. `DesktopSocialNetwork::UploadPhoto` passes `kUnavailable`, which is a `const char*`, to a callback that takes a `const std::string&`. In `Answer` the value stays a `const char*` until the call `done(outcome...)`, where the `std::string` is built. The callback receives the same text, "no social network is available on this device", and no string is built for an empty callback, which is how it works today.

I considered making success a member function of `SocialLoginResult`, which would read well at both calls. That would widen a public header for the sake of two conditions in the fake, so a local function is enough. I also considered replacing the inner loop with `std::find_if`. It would be shorter, but it stops at the first match, whereas the present loop overwrites every entry with the requested name. A test may fill `permissions.data` freely, so I keep the full walk and the flag inside `SetStatus`.

Take `permissions.data` holding "publish_actions" as "declined" and "email" as "granted", with `publishStatus` at "granted" and a publish login that succeeds. Asking for "publish_actions" and "user_photos" today turns the first entry to "granted", leaves "email" alone and appends "user_photos" as "granted", which makes three entries. With the helper, the loop calls `SetStatus` twice. The first call finds the entry and overwrites it, and the second finds nothing and appends, so the result is the same three entries in the same order.

Now take the same list with `publishLoginResult.cancelled` set to true. Today the condition is false, the list keeps "declined", and the callback receives the cancelled result. `Succeeded` returns false for that result, so the loop is skipped and `Answer` passes on the same object. A result that is not cancelled but has a non-empty `error` takes the same path. If the callback is empty, the request is still recorded in `publishPermissions`, and nothing is called.

The order within each method has to stay as it is, because a callback may read the fake straight away. In the read login, `token` is set and its value is registered with `Log::AddSecret` before the callback runs, and both lines stay in place ahead of `Answer`. In `FinishInits`, `initialised` is set before the walk over `held`, and the callbacks still run in the order of that vector. I also leave the `Log::Info` call inside the desktop `Init`, because the log names the place of its caller, and a call moved into a helper would be logged under the helper's name.

No caller has to change, since the signatures and outcomes stay the same. The existing tests already use empty callbacks for `Init` and the read login. A test for this work should pin down the less obvious cases: each operation of both networks accepts an empty callback, a cancelled or failed publish login leaves the permission list alone, and a list with two entries of the same name gets both overwritten with no third one appended. These checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -17,6 +17,31 @@
     return network;
 }
 
+// Hands the outcome of an operation to its callback; an empty callback is skipped.
+template <typename Callback, typename... Outcome>
+void Answer(const Callback& done, const Outcome&... outcome) {
+    if (done) done(outcome...);
+}
+
+// Whether the login ended without an error and was not cancelled.
+bool Succeeded(const SocialLoginResult& result) {
+    return !result.cancelled && result.error.empty();
+}
+
+// An entry already listed is overwritten and a missing one appended: with "publish_actions"
+// listed as "declined", setting it to "granted" turns that entry to "granted" and adds no second
+// one.
+void SetStatus(std::vector<SocialPermission>& permissions, const std::string& name,
+               const std::string& status) {
+    bool listed = false;
+    for (SocialPermission& entry : permissions) {
+        if (entry.permission != name) continue;
+        entry.status = status;
+        listed = true;
+    }
+    if (!listed) permissions.push_back({name, status});
+}
+
 }  // namespace
 
 SocialNetwork& Social::Get() {
@@ -31,33 +56,33 @@
 // ask IsInitialized for the outcome.
 void DesktopSocialNetwork::Init(Done onInitialised, HideGame) {
     Log::Info(std::string() + kUnavailable);
-    if (onInitialised) onInitialised();
+    Answer(onInitialised);
 }
 
 void DesktopSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>&,
                                                     LoginDone done) {
-    if (done) done(SocialLoginResult{.cancelled = false, .error = kUnavailable});
+    Answer(done, SocialLoginResult{.cancelled = false, .error = kUnavailable});
 }
 
 void DesktopSocialNetwork::LogInWithPublishPermissions(const std::vector<std::string>&,
                                                        LoginDone done) {
-    if (done) done(SocialLoginResult{.cancelled = false, .error = kUnavailable});
+    Answer(done, SocialLoginResult{.cancelled = false, .error = kUnavailable});
 }
 
 void DesktopSocialNetwork::Share(const SocialShare&, ShareDone done) {
-    if (done) done(false);
+    Answer(done, false);
 }
 
 void DesktopSocialNetwork::InviteToApp(const AppInvite&, InviteDone done) {
-    if (done) done(AppInviteResult{.cancelled = false, .error = kUnavailable});
+    Answer(done, AppInviteResult{.cancelled = false, .error = kUnavailable});
 }
 
 void DesktopSocialNetwork::Permissions(PermissionsDone done) {
-    if (done) done(SocialPermissions{.error = kUnavailable, .data = {}});
+    Answer(done, SocialPermissions{.error = kUnavailable, .data = {}});
 }
 
 void DesktopSocialNetwork::UploadPhoto(const SocialPhoto&, UploadDone done) {
-    if (done) done(kUnavailable);
+    Answer(done, kUnavailable);
 }
 
 // Each call replaces hideGame, even a held one; initialised stays as it was while the Init is
@@ -70,7 +95,7 @@
         return;
     }
     if (initialisesOnInit) initialised = true;
-    if (onInitialised) onInitialised();
+    Answer(onInitialised);
 }
 
 void FakeSocialNetwork::FinishInits() {
@@ -79,8 +104,7 @@
     std::vector<Done> held = std::move(heldInits);
     heldInits.clear();
     if (initialisesOnInit) initialised = true;
-    for (Done& done : held)
-        if (done) done();
+    for (const Done& done : held) Answer(done);
 }
 
 std::optional<SocialAccessToken> FakeSocialNetwork::AccessToken() const {
@@ -94,41 +118,30 @@
     loginPermissions.push_back(permissions);
     // A cancelled or failed login leaves an earlier token in place, so IsLoggedIn can still be
     // true afterwards.
-    if (!loginResult.cancelled && loginResult.error.empty()) {
+    if (Succeeded(loginResult)) {
         token = loginToken;
         Log::AddSecret(loginToken.token);
     }
-    if (done) done(loginResult);
+    Answer(done, loginResult);
 }
 
 void FakeSocialNetwork::LogInWithPublishPermissions(const std::vector<std::string>& asked,
                                                     LoginDone done) {
     publishPermissions.push_back(asked);
-    if (!publishLoginResult.cancelled && publishLoginResult.error.empty()) {
-        // An entry already listed is overwritten and a missing one appended: with
-        // "publish_actions" listed as "declined" and publishStatus "granted", asking for it turns
-        // that entry to "granted" and adds no second one.
-        for (const std::string& name : asked) {
-            bool listed = false;
-            for (SocialPermission& entry : permissions.data) {
-                if (entry.permission != name) continue;
-                entry.status = publishStatus;
-                listed = true;
-            }
-            if (!listed) permissions.data.push_back({name, publishStatus});
-        }
+    if (Succeeded(publishLoginResult)) {
+        for (const std::string& name : asked) SetStatus(permissions.data, name, publishStatus);
     }
-    if (done) done(publishLoginResult);
+    Answer(done, publishLoginResult);
 }
 
 void FakeSocialNetwork::Permissions(PermissionsDone done) {
     ++permissionReads;
-    if (done) done(permissions);
+    Answer(done, permissions);
 }
 
 void FakeSocialNetwork::UploadPhoto(const SocialPhoto& photo, UploadDone done) {
     photos.push_back(photo);
-    if (done) done(uploadError);
+    Answer(done, uploadError);
 }
 
 void FakeSocialNetwork::LogOut() {
@@ -138,12 +151,12 @@
 
 void FakeSocialNetwork::Share(const SocialShare& post, ShareDone done) {
     shared.push_back(post);
-    if (done) done(sharePosts);
+    Answer(done, sharePosts);
 }
 
 void FakeSocialNetwork::InviteToApp(const AppInvite& invite, InviteDone done) {
     invites.push_back(invite);
-    if (done) done(inviteResult);
+    Answer(done, inviteResult);
 }
 
 }  // namespace engine::platform
